A multi-line display ignores its text truncate mode. When the broken text is taller than the view, the lines below simply disappear, the last one often sliced through, and nothing tells the user that text is missing. With a truncate mode set, multi-line text that is too tall should show only whole lines, or one line if the view is lower than that, with "..." where text was left out: at the end for tail truncation, at the beginning for head truncation. Blank lines alone should not cause a mark. Displays without a truncate mode must draw as they do today.

The two branches of drawStyledText() treat truncateMode_ differently. The single-line branch passes it to text::truncate() together with the width of the rectangle, so a line that is too wide ends or begins with "...". The multi-line branch never reads it. It breaks the text to the width, stacks the lines from rect.top and leaves the loop once top reaches rect.bottom. Whatever text remains at that point is dropped without a trace.

The loop also keeps a last line that fits only in part, and the comment there says so: with a line height of 14 and a height of 30, lines start at 0, 14 and 28. The third line therefore has two pixels inside the rectangle. For a view that asked for no truncation this is defensible, because the sliced line at least hints at more text. For a view that asked for truncation it is the wrong result.

Take the text "one\ntwo\nthree\nfour\nfive" in that rectangle of height 30, wide enough for every word, with Truncate::kTail. Today the branch produces "one" at 0, "two" at 14 and "three" at 28, then stops at 42. The user sees two readable words and a sliver of a third, while "four" and "five" are gone. Setting kHead or kNone gives exactly the same lines, so the setting has no effect here.

What I want is the vertical counterpart of the single-line rule. The number of whole lines that fit is the height divided by the line height, rounded down. If the text has more lines than that, kTail keeps the first ones and marks the last line kept, while kHead keeps the last ones and marks the first line kept. For the example, 30 / 14 gives 2, so kTail yields "one" and "two...", and kHead yields "...four" and "five". Both start at rect.top as before.

The marked line may already fill the width, so appending three dots can push it over the edge. I don't need a measuring loop for that. If I hand the line with the mark already attached to text::truncate() in the same mode, it comes back unchanged when it fits, and otherwise it is shortened with "..." at the same end. The result carries one mark in either case, and the width rule stays the one that single lines already use. Before the mark goes on at the tail, I strip trailing spaces, so that a line broken between words does not read "two ...".

I considered passing the whole remaining text, from the start of the last visible line, to text::truncate() instead. That would fill the last line a little better. However, the remainder can contain line feeds, and replacing them with spaces could make a short remainder fit on the line. "two" and "three" would then be joined as if the author had written them side by side, with no mark at all. Marking the line as it was broken is more predictable.

Blank lines need their own rule. A text ending in line feeds breaks into trailing lines with nothing in them, and leaving those out loses nothing a reader could see. So while there are too many lines, blank ones are removed first from the end that is being cut, and the mark is added only if there are still too many. "one\ntwo\n\n" at height 30 should thus show "one" and "two" without dots. In the same way, leading blank lines do not cause a mark under kHead.

Blank lines in the middle are different. If real text follows them, something has been left out and the mark belongs there, even if the last line kept is itself empty. That line then becomes just "...", which reads correctly as a continuation. I see no reason to skip back to an earlier line with words in it, since that would waste a row that is available.

The count needs care with fractions. Coordinates are doubles because layouts are zoomed, so a rectangle meant for two lines can be short of 28 by a rounding error. A plain std::floor() would then give 1 and drop a line that visibly fits. I add a tolerance of a thousandth of a line before rounding down. A height of 27.999999 with a line height of 14 still counts as 2, while a rectangle that is really a pixel short does not.

The lower limit is one line. A view lower than a single line would get a count of 0, and drawing nothing would be worse than today, when its first line is drawn and cut by the clip. So the count is at least 1. A line height of 0 has to be kept away from the division as well. It probably only occurs when no font face can be made, and in that case I skip the cut and let the placing loop run as it does now.

With kNone the new cut is not entered at all. The lines are broken by the same call, placed in the same rectangles, and the loop ends under the same condition, including the partly visible last line. That matters because none is the default mode, so a multi-line view that never set a mode keeps its appearance. The title in CModalDialog does set kTail, but it only changes if it is also multi-line and too tall for its view.

For the structure, I move the multi-line work into small functions in the unnamed namespace: one that breaks text into strings, one that counts whole lines, one that cuts, and one that places the result. None of them needs access to the display, so the header stays as it is and derived views that call drawStyledText() get the behaviour without any change of their own. The member function then only chooses between the two layouts.

The file also uses std::max, std::min, std::vector and std::pair without including their headers directly. Since the new functions lean on the same facilities, I include what they need. The opening comment and setTextTruncateMode() should say what the mode now means for multi-line text. The header's remark about a single line that is too wide remains true, although it tells only half of the story and could be extended separately.

Tests should pin the five-line example in the three modes, best with a height derived from text::fontExtents() instead of a fixed number. Further cases are a text that exactly fills the height and gets no mark, trailing line feeds that get none either, a last line already as wide as the view whose marked form still fits, and a view lower than one line. A kNone case with a partly visible last line should guard the present drawing.

@@ -4,20 +4,99 @@
  * clears the mark. Style bits steer these stages, and getDisplayText() turns the value into text
  * through an installed function or a plain decimal conversion. Derived views can replace single
  * stages and still use drawStyledText(), which does the clipping, line breaking and truncation.
+ * A truncate mode cuts a single line to the width, and a multi-line text to the whole lines that
+ * fit in the height.
  */
 #include "platform/gui/text/CParamDisplay.h"
 
 #include "platform/gui/CDrawContext.h"
 #include "platform/gui/text/Utf8.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vstgui {
 
 namespace {
 // Radius of kRoundRectStyle when no radius was set.
 constexpr CCoord kDefaultRoundRadius = 6;
+// Stands for the lines left out of a multi-line text; text::truncate() marks its cuts alike.
+constexpr const char* kCutMark = "...";
+// Part of a line height that may be missing from a line that still counts as whole. Zoomed
+// layouts are not whole pixels, so a height meant for two lines can be short by a rounding error.
+constexpr double kLineFitTolerance = 0.001;
+
+// A line of text and the rectangle it is drawn in.
+using PlacedLine = std::pair<std::string, CRect>;
+
+bool isBlank(const std::string& line) {
+    return line.find_first_not_of(" \t\r") == std::string::npos;
+}
+
+std::vector<std::string> splitLines(CFontRef font, const std::string& text, CCoord width) {
+    std::vector<std::string> lines;
+    for (const auto& range : text::breakLines(font, text, width))
+        lines.push_back(text.substr(range.begin, range.end - range.begin));
+    return lines;
+}
+
+// How many whole lines fit in the height; at least one, so that a low view still shows text.
+// The line height must be above 0.
+std::size_t wholeLines(CCoord height, CCoord lineHeight) {
+    return std::max<std::size_t>(1, std::size_t(std::floor(height / lineHeight + kLineFitTolerance)));
+}
+
+// Leaves at most count lines: the last ones for kHead, the first ones otherwise. The line next to
+// the cut gets the mark.
+void cutLines(std::vector<std::string>& lines, std::size_t count, CFontRef font, CCoord width,
+              text::Truncate mode) {
+    const bool atHead = mode == text::Truncate::kHead;
+    // Blank lines at the cut end go first: without them nothing is missing, so they alone cause
+    // no mark.
+    while (lines.size() > count && isBlank(atHead ? lines.front() : lines.back()))
+        lines.erase(atHead ? lines.begin() : lines.end() - 1);
+    if (lines.size() <= count)
+        return;
+    const auto surplus = std::ptrdiff_t(lines.size() - count);
+    // The mark is added before truncate() sees the line. If both fit they stay as they are,
+    // otherwise the line is shortened at the same end and still carries one mark.
+    if (atHead) {
+        lines.erase(lines.begin(), lines.begin() + surplus);
+        std::string& first = lines.front();
+        first = text::truncate(font, kCutMark + first, width, mode);
+    } else {
+        lines.erase(lines.end() - surplus, lines.end());
+        std::string& last = lines.back();
+        last.erase(last.find_last_not_of(' ') + 1);
+        last = text::truncate(font, last + kCutMark, width, mode);
+    }
+}
+
+// Breaks the text to the width of rect and stacks the lines from its top.
+std::vector<PlacedLine> placeLines(CFontRef font, const std::string& text, const CRect& rect,
+                                   text::Truncate mode) {
+    const CCoord lineHeight = text::fontExtents(font).lineHeight;
+    std::vector<std::string> lines = splitLines(font, text, rect.getWidth());
+    if (mode != text::Truncate::kNone && lineHeight > 0)
+        cutLines(lines, wholeLines(rect.getHeight(), lineHeight), font, rect.getWidth(), mode);
+    std::vector<PlacedLine> placed;
+    CCoord top = rect.top;
+    for (std::string& line : lines) {
+        placed.emplace_back(std::move(line), CRect(rect.left, top, rect.right, top + lineHeight));
+        top += lineHeight;
+        // Tested after adding, so without a truncate mode a last line that fits only in part is
+        // still drawn and cut by the clip. With a line height of 14 and a height of 30, lines
+        // start at 0, 14 and 28, and the loop stops at 42.
+        if (top >= rect.bottom)
+            break;
+    }
+    return placed;
+}
 } // namespace
 
 CParamDisplay::CParamDisplay(const CRect& size, CBitmap* background, int32_t style)
@@ -107,6 +186,7 @@
 }
 
 void CParamDisplay::setTextTruncateMode(text::Truncate mode) {
+    // With kMultiLineStyle the mode tells which lines are left out when the text is too tall.
     if (truncateMode_ != mode) {
         truncateMode_ = mode;
         setDirty();
@@ -240,20 +320,9 @@
     context->setClipRect(clip);
     context->setFont(font);
 
-    std::vector<std::pair<std::string, CRect>> lines;
+    std::vector<PlacedLine> lines;
     if (style_ & kMultiLineStyle) {
-        const text::FontExtents fe = text::fontExtents(font);
-        CCoord top = rect.top;
-        for (const auto& range : text::breakLines(font, text, rect.getWidth())) {
-            lines.emplace_back(text.substr(range.begin, range.end - range.begin),
-                               CRect(rect.left, top, rect.right, top + fe.lineHeight));
-            top += fe.lineHeight;
-            // Tested after adding, so a last line that fits only in part is still drawn and cut by
-            // the clip. With a line height of 14 and a height of 30, lines start at 0, 14 and 28,
-            // and the loop stops at 42.
-            if (top >= rect.bottom)
-                break;
-        }
+        lines = placeLines(font, text, rect, truncateMode_);
     } else {
         lines.emplace_back(text::truncate(font, text, rect.getWidth(), truncateMode_), rect);
     }
